The topology scan fuzz target accepts any of four results for a remote node with an active link: its unique ID, the minimal ROM status, the unrecognised ROM status or a time-out. It does so whatever the input made that node answer, so a scan that lists a healthy node as timed out, or a minimal ROM as unrecognised, goes unnoticed. Please have the target hold each such record to what the node's ROM byte and fault bits in the input call for. A time-out caused by failed ROM reads should stay acceptable where the input makes ROM reads fail.

CheckRecord is strict about most records. An inactive link must carry NODE_STATUS_LINK_INACTIVE, and the local node must carry its unique ID or ERROR_SEM_TIMEOUT, depending on localIdFails. The last branch, for a remote node with an active link, is much looser. It compares record.UniqueID with four values and is satisfied by any of them. The function receives neither the ROM byte nor the fault bits of the node, so it cannot tell which of the four is right.

The present comment gives the reason: the passes and fault bits that decide between the outcomes are not replayed. That is a fair reason for not predicting every time-out, but it gives away more than it has to. The input layout fixes one ROM first byte per node number for the whole input. Bits 4 and 5 of the fault byte fail every read of the ID's high or low half, so repeating such a read cannot change its result. Only the four ROM read bits depend on which attempt is being made.

So I separate the two questions. Once a ROM read is answered, the input alone settles the result. Byte 1 means NODE_STATUS_MINIMAL_ROM, and byte 4 means a unique ID that can be read. Any other byte means NODE_STATUS_ROM_UNRECOGNISED. This is how the enumeration header documents those status constants. For byte 4, a fault in either half leaves only ERROR_SEM_TIMEOUT, because an ID needs both halves. A small helper beside CheckRecord returns this single expected value.

The remaining uncertainty is whether a ROM read is answered at all. If any of the FAULT_ROM_READS bits is set for the node, I also accept ERROR_SEM_TIMEOUT. If none is set, no ROM read of that node can time out, and exactly one value is right. Each value that the new condition accepts is among the four accepted today, so the check becomes narrower for every input and looser for none.

Take node 5 with ROM byte 4 and fault byte 0. Today a record with status 15, 22 or 121 passes just as well as RemoteId(5) does. With the new condition only RemoteId(5) passes. Now give the same node the fault byte 0x10, so that the high half always fails. Today a record holding RemoteId(5) would still pass, although the node never delivered that half. Afterwards only status 121 is accepted.

I considered replaying the passes in order to predict every time-out exactly. That would copy the retry rules of ScanBus into the target, and the header only promises at most 4 passes, not when a scan stops early. Several map positions can also carry the same node number, and they probably draw on the same sequence of ROM attempts, which makes the replay harder still. A node with ROM byte 1 and fault byte 0x0F therefore stays open between status 15 and status 121. I prefer a check that rests on documented meanings to one that depends on the order of the reads.

CheckRecord needs the input for this, so it takes the padded input as one more parameter, and the single call in the record loop passes it. The node number comes from a self-ID packet and is probably masked to six bits where the expected nodes are built. The layout holds 64 ROM bytes and 64 fault bytes, so such a number always indexes inside them. The property text changes as well, because a failure now means that the status contradicts the node's answers, and no longer just that it is an unknown one.

The inputs worth having in the corpus are ROM bytes 1, 4 and some other value with no faults, byte 4 with each of the two ID faults, and one node with ROM faults. Two positions that share a node number are a useful addition, since one may time out while the other resolves. The one assumption I would still confirm against ScanBus is that it leaves the unique ID alone when the ROM byte is not 4, as the header's wording suggests.

@@ -32,6 +32,9 @@
 constexpr BYTE SELF_ID_PHY_MASK = 0x3F;
 constexpr BYTE SELF_ID_LINK_ACTIVE = 0x40;   // in byte 1
 constexpr BYTE SELF_ID_MORE_PACKETS = 0x01;  // in byte 3
+// The two first ROM bytes that the scan knows; any other leaves the node unrecognised.
+constexpr BYTE ROM_ANSWER_MINIMAL = 1;  // a ROM without a unique ID
+constexpr BYTE ROM_ANSWER_GENERAL = 4;  // a ROM with a unique ID
 
 // The low half of the base is zero, so the OR acts as an addition: node 5 gives
 // 0x0011B7C400000005.
@@ -204,8 +207,28 @@
     return nodes;
 }
 
+// What the list must show for a remote node once one of its ROM reads is answered. The input
+// alone settles it: the node's ROM byte never changes, and a unique-ID fault lasts for the whole
+// scan.
+UniqueId64 IdOnceRomAnswers(WORD node, const std::vector<BYTE>& input)
+{
+    switch (input[Layout::ROM_FIRST_BYTES + node]) {
+    case ROM_ANSWER_MINIMAL: return UniqueId64::FromStatus(NODE_STATUS_MINIMAL_ROM);
+    case ROM_ANSWER_GENERAL: {
+        // An ID needs both halves, so a fault in either one leaves only the time-out.
+        constexpr BYTE idFaults = Layout::FAULT_ID_HIGH | Layout::FAULT_ID_LOW;
+        if ((input[Layout::FAULT_BITS + node] & idFaults) != 0) {
+            return UniqueId64::FromStatus(ERROR_SEM_TIMEOUT);
+        }
+        return UniqueId64::FromValue(RemoteId(node));
+    }
+    default: return UniqueId64::FromStatus(NODE_STATUS_ROM_UNRECOGNISED);
+    }
+}
+
 void CheckRecord(const NodeRecord& record, const std::optional<ExpectedNode>& node,
-                 DWORD generation, WORD localNode, bool localIdFails)
+                 DWORD generation, WORD localNode, bool localIdFails,
+                 const std::vector<BYTE>& input)
 {
     fuzz::Check(record.BusID == LOCAL_BUS_ID, "every record is on the local bus");
     if (!node) {
@@ -230,13 +253,14 @@
                     "the local node's unique ID or its status");
     } else {
         const UniqueId64 id = record.UniqueID;
-        // Accepts any of these outcomes, since the passes and fault bits that decide between them
-        // are not replayed here. The value itself must still be that of this very node.
-        fuzz::Check(id == UniqueId64::FromValue(RemoteId(node->number)) ||
-                        id == UniqueId64::FromStatus(NODE_STATUS_MINIMAL_ROM) ||
-                        id == UniqueId64::FromStatus(NODE_STATUS_ROM_UNRECOGNISED) ||
-                        id == UniqueId64::FromStatus(ERROR_SEM_TIMEOUT),
-                    "a remote node's unique ID or a status");
+        // A ROM fault fails single attempts, and the passes that decide whether a later one is
+        // answered are not replayed here, so with such a fault a time-out is right as well.
+        // Without one, only a single outcome is.
+        const bool romMayTimeOut =
+            (input[Layout::FAULT_BITS + node->number] & Layout::FAULT_ROM_READS) != 0;
+        fuzz::Check(id == IdOnceRomAnswers(node->number, input) ||
+                        (romMayTimeOut && id == UniqueId64::FromStatus(ERROR_SEM_TIMEOUT)),
+                    "a remote node's unique ID or the status that its answers call for");
     }
 }
 
@@ -353,7 +377,7 @@
         // If the map counts 5 nodes but describes 3, positions 3 and 4 are checked as empty
         // entries.
         CheckRecord(found.records[i], k < nodes.size() ? std::optional(nodes[k]) : std::nullopt,
-                    generation, localNode, (flags & Layout::FLAG_LOCAL_ID_FAILS) != 0);
+                    generation, localNode, (flags & Layout::FLAG_LOCAL_ID_FAILS) != 0, input);
     }
     for (std::size_t a = 0; a < adapters.size(); ++a) {
         fuzz::Check(adapters[a]->MapReads() == 1 && adapters[a]->LocalNodeReads() == 1,
